When `plein` fails on a channel's recorded health, the number of channels left with old rows or the run's result, the output rarely says which channel, how many, or how much room was free. Those failures should state this, so a failing case can be diagnosed from its output. What is checked stays the same.

The checks in the loop read `sante.at(c)` for each channel, but two of them are bare `QVERIFY` calls. If a channel with new rows is recorded as failed, the output shows only the expression `sante.at(c).succes`, although the stored `raison` would explain the failure. The check on "dossier temporaire est plein" prints the reason but not the channel. After the loop, `QCOMPARE(echouees > 0, part < 1.0)` compares two booleans, so the count itself is lost. The return value of `remplir`, which is the number of bytes still free, is also discarded.

I keep that value in `libre` and give each of these checks a message. In the loop, one string joins `id` and `raison` and serves both the reason check and the success check of a renewed channel. The opposite case, old rows with a success recorded, gets its own wording because its `raison` is probably empty. After the loop, a single summary gives `echouees`, `nb_chaines`, the run's result as a number, `libre` and `reste`. I prefer failure messages to an unconditional `qInfo`, which would also print for every passing row.

Take a row with `part` at 0.5 where every channel is renewed. Today the comparison reports only false against true. With the summary, the same failure reads "0 chaîne(s) sur" the total, followed by the result and both byte counts, so I can see whether the folder really was short of space. Likewise, a renewed channel whose health says failure now shows its `id` and its `raison` instead of just the expression.

The conditions must stay equivalent. `(echouees > 0) == (part < 1.0)` is the same test as the boolean `QCOMPARE`, and the equality on `fin` keeps the same conditional expression. Moving `fin` to `QVERIFY2` drops the automatic actual and expected values, so the summary includes `int(fin)`; the expected result follows from comparing the two channel counts. `remplir` leaves fewer than `reste` bytes free, so the summary presents `reste` as an upper limit. No new case is needed, since the existing rows already run these checks.

@@ -120,7 +120,7 @@
         const qint64 reste =
             !corps ? (gzip ? envoye.size() : 0) + neuf.size() / 2
                    : envoye.size() + (gzip ? neuf.size() : 0) + qint64(double(poids_debord(neuf)) * part);
-        remplir(tmp.path(), QStringLiteral("plein"), reste);
+        const qint64 libre = remplir(tmp.path(), QStringLiteral("plein"), reste);
         const QByteArray tmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
         const maj::fin_maj fin = b.lancer();
@@ -142,18 +142,28 @@
                 id;
             for (const QString& t : liste + semaine)
                 QVERIFY2(t.endsWith(suffixe), qPrintable(id + QStringLiteral(" : ") + t));
+            const QString detail = id + QStringLiteral(" : ") + sante.at(c).raison;
             if (suffixe.startsWith(QStringLiteral(" ancien"))) {
                 ++echouees;
-                QVERIFY(!sante.at(c).succes);
+                QVERIFY2(!sante.at(c).succes,
+                         qPrintable(id + QStringLiteral(" : anciennes lignes, mais dite renouvelée")));
                 QVERIFY2(sante.at(c).raison.contains(QStringLiteral("dossier temporaire est plein")),
-                         qPrintable(sante.at(c).raison));
+                         qPrintable(detail));
             } else {
-                QVERIFY(sante.at(c).succes);
+                QVERIFY2(sante.at(c).succes, qPrintable(detail));
             }
         }
-        QCOMPARE(echouees > 0, part < 1.0);
+        const QString bilan =
+            QStringLiteral("%1 chaîne(s) sur %2 non renouvelée(s), fin %3, %4 octets libres (moins de %5 voulus)")
+                .arg(echouees)
+                .arg(nb_chaines)
+                .arg(int(fin))
+                .arg(libre)
+                .arg(reste);
+        QVERIFY2((echouees > 0) == (part < 1.0), qPrintable(bilan));
         // The run fails when no channel was renewed, as for any other cause.
-        QCOMPARE(fin, echouees == nb_chaines ? maj::fin_maj::echec_chaines : maj::fin_maj::complete);
+        QVERIFY2(fin == (echouees == nb_chaines ? maj::fin_maj::echec_chaines : maj::fin_maj::complete),
+                 qPrintable(bilan));
     }
 
 private:
